The rules for a location record are spelled out several times in CLocationData. City, state and country each repeat the same two checks, latitude and longitude each repeat the same three, the conversion to decimal degrees appears both in the constructor and in Has_Valid_Position, and the test for an empty text is written in two styles. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, output, assertion texts and the order of the checks must stay the same; only the reported line may now be shared by the checks of one name or coordinate.

Check_Fields is a run of twelve CHECK_FIELD lines, but it holds only five distinct conditions. Each of city, state and country gets a null test and a length test against its buffer. Latitude and longitude each get a degrees range, a minutes range and a test for one of two directions. The bound of 60 minutes is therefore written twice, and the strict length comparison three times. Nothing keeps those copies equal except care.

The position has the same problem across two functions. Has_Valid_Position converts both coordinates with CLatLon::To_Decimal and passes the results to CLatLon::Is_Valid. The constructor makes the same two conversions and the same validity call, only through its members latitude and longitude. These two must agree, because locationlist.cpp calls Check_Fields and Has_Valid_Position on its records, probably to skip any record that the constructor would stop the program for. If one of them paired a coordinate with the wrong direction, a record could pass the reader's test and then end the process.

The smallest repetition is the test for an empty text. Build_Description compares part[0] with '\0', while Write_User_Line uses State[0] and Country[0] directly as conditions, each with its own "-" fallback. A one-line Is_Empty and a Text_Or_Dash built on it give both functions the same test and keep the dash in one expression.

For the checks I need macros rather than a helper function. CHECK_FIELD turns its condition into text with the # operator, and that text is what the constructor's assertion reports. A function taking a name and a size could return a Fault, but the text would then mention the function's parameters instead of city or sizeof(City), or each caller would have to supply the strings by hand. CHECK_NAME and CHECK_COORDINATE expand into CHECK_FIELD calls instead. Their parameters are substituted before CHECK_FIELD stringizes its argument, so the text still contains the names that Check_Fields uses. NULL is not expanded in that text either, because the operand of # is taken as spelled.

The reported line does change slightly. __LINE__ gives the line where the outermost macro is used, so the two checks of one name share a line, and so do the three checks of one coordinate. The text still tells them apart, so the assertion keeps naming the failed check. The comment above CHECK_FIELD says that each check reports its own line, which would no longer be true, so I reword it. The remark about the null test guarding strlen belongs with CHECK_NAME, where those two checks now sit together.

Some examples show that the texts hold. A null city fails the first check today with the text "city != NULL", and CHECK_NAME(city, City) produces the same characters. A state of exactly 200 characters fails because the buffer size is 200 and the comparison is strict; the text is "::strlen(state) < sizeof(State)" both before and after. A lon_min of 60 gives "lon_min >= 0 && lon_min < +60" in both forms. The order of the twelve checks is also preserved, so a record with several faults still reports the same one first.

For the position I use a small DecimalPosition struct with an Is_Valid method, filled by To_Decimal_Position. An alternative is to have the constructor call Has_Valid_Position, which removes the second validity call. However, the constructor also needs the decimal values for its members, so the conversion would still be written twice and would run twice. With the struct, the constructor copies both values from the result it validates, and Has_Valid_Position asks the same question of the same type.

Take 0 degrees 0 minutes N with 180 degrees 30 minutes E. Each field passes on its own, since 180 is within the degree limit and 30 is below 60. The conversion gives a longitude of 180.5, which Is_Valid refuses. Today Has_Valid_Position returns false and the constructor logs the illegal position and asserts. Both still do so, but now from a single conversion rule. The members are assigned before the validity test, as they are now.

The user-location line is a stored format, so its bytes must not move. For Paris with an empty state, France, 48 degrees 51 minutes N and 2 degrees 21 minutes E, the present code writes "Paris,-,France,48,51,0,2,21,2", and Text_Or_Dash supplies the same dash for the state. Build_Description still skips the empty part and yields "Paris, France" for that input. That matters because the constructor computes crc from a description made this way, so a changed separator would change the location's identity.

The struct and the small functions go in an unnamed namespace, and the macros stay in this source file. No declaration in the header has to change, and callers compile against the same class as before. The helpers rely on CLatLon and strlen, which this code already uses, so no new include is needed either.

Tests should pin down the fault texts, because they now pass through two levels of macro. One case for each of the twelve checks, comparing the text exactly, would catch a swapped argument such as the longitude limit used for latitude. A record with both a null state and a bad lat_min should report the state. Has_Valid_Position at exactly 90 and 180 degrees, and one minute beyond each, covers the shared conversion. I would not assert that every check has a distinct line.

@@ -6,28 +6,55 @@
 #include "locations/location_crc.h"
 #include "utilitylib/utility.h"
 
-// Each check reports the text of its condition and its own line, so that the
-// constructor's assertion names the check that failed.
+// Each check reports the text of its condition and the line it is used on, so that the
+// constructor's assertion names the check that failed. The checks that one of the macros below
+// groups share a line and differ in their texts.
 #define CHECK_FIELD(condition) \
   if (!(condition)) return Fault{#condition, __LINE__}
 
-// Stops at the first failing check, so the null test guards the strlen after it. A length must be
-// strictly less than the buffer size to leave room for the NUL.
+// The null test guards the strlen after it. The length must be strictly less than the buffer size
+// to leave room for the NUL.
+#define CHECK_NAME(name, buffer) \
+  CHECK_FIELD(name != NULL);     \
+  CHECK_FIELD(::strlen(name) < sizeof(buffer))
+
+// One coordinate: its degrees, its minutes and its direction, which is one of two.
+#define CHECK_COORDINATE(degrees, limit, minutes, direction, positive, negative) \
+  CHECK_FIELD(degrees >= 0 && degrees <= limit);                                 \
+  CHECK_FIELD(minutes >= 0 && minutes < +60);                                    \
+  CHECK_FIELD(direction == positive || direction == negative)
+
+namespace {
+
+bool Is_Empty(const char* text) { return text[0] == '\0'; }
+
+// The form of a state or country in the user-location file.
+const char* Text_Or_Dash(const char* text) { return Is_Empty(text) ? "-" : text; }
+
+// A location's latitude and longitude in decimal degrees, not yet known to be in range.
+struct DecimalPosition {
+  double latitude;
+  double longitude;
+  bool Is_Valid() const { return CLatLon::Is_Valid(latitude, longitude); }
+};
+
+DecimalPosition To_Decimal_Position(int32_t lat_deg, int32_t lat_min, int32_t dir_ns,
+                                    int32_t lon_deg, int32_t lon_min, int32_t dir_ew) {
+  return {CLatLon::To_Decimal(lat_deg, lat_min, dir_ns),
+          CLatLon::To_Decimal(lon_deg, lon_min, dir_ew)};
+}
+
+}  // namespace
+
+// Stops at the first failing check.
 std::optional<CLocationData::Fault> CLocationData::Check_Fields(
     const char* city, const char* state, const char* country, int32_t lat_deg, int32_t lat_min,
     int32_t dir_ns, int32_t lon_deg, int32_t lon_min, int32_t dir_ew) {
-  CHECK_FIELD(city != NULL);
-  CHECK_FIELD(::strlen(city) < sizeof(City));
-  CHECK_FIELD(state != NULL);
-  CHECK_FIELD(::strlen(state) < sizeof(State));
-  CHECK_FIELD(country != NULL);
-  CHECK_FIELD(::strlen(country) < sizeof(Country));
-  CHECK_FIELD(lat_deg >= 0 && lat_deg <= CLatLon::MAX_LAT);
-  CHECK_FIELD(lat_min >= 0 && lat_min < +60);
-  CHECK_FIELD(dir_ns == N || dir_ns == S);
-  CHECK_FIELD(lon_deg >= 0 && lon_deg <= CLatLon::MAX_LON);
-  CHECK_FIELD(lon_min >= 0 && lon_min < +60);
-  CHECK_FIELD(dir_ew == E || dir_ew == W);
+  CHECK_NAME(city, City);
+  CHECK_NAME(state, State);
+  CHECK_NAME(country, Country);
+  CHECK_COORDINATE(lat_deg, CLatLon::MAX_LAT, lat_min, dir_ns, N, S);
+  CHECK_COORDINATE(lon_deg, CLatLon::MAX_LON, lon_min, dir_ew, E, W);
   return std::nullopt;
 }
 
@@ -35,8 +62,7 @@
 // this refuses.
 bool CLocationData::Has_Valid_Position(int32_t lat_deg, int32_t lat_min, int32_t dir_ns,
                                        int32_t lon_deg, int32_t lon_min, int32_t dir_ew) {
-  return CLatLon::Is_Valid(CLatLon::To_Decimal(lat_deg, lat_min, dir_ns),
-                           CLatLon::To_Decimal(lon_deg, lon_min, dir_ew));
+  return To_Decimal_Position(lat_deg, lat_min, dir_ns, lon_deg, lon_min, dir_ew).Is_Valid();
 }
 
 CLocationData::CLocationData(const char* city, const char* state, const char* country,
@@ -56,11 +82,13 @@
   strcpy(City, city);
   strcpy(State, state);
   strcpy(Country, country);
-  latitude = CLatLon::To_Decimal(lat_deg, lat_min, dir_ns);
-  longitude = CLatLon::To_Decimal(lon_deg, lon_min, dir_ew);
+  const DecimalPosition position =
+      To_Decimal_Position(lat_deg, lat_min, dir_ns, lon_deg, lon_min, dir_ew);
+  latitude = position.latitude;
+  longitude = position.longitude;
   // This second check catches combinations that pass field by field, such as 180 degrees 30
   // minutes E.
-  if (!CLatLon::Is_Valid(latitude, longitude)) {
+  if (!position.Is_Valid()) {
     CUtility::Log("Error: illegal lat/long for %s, %s.\n", City, Country);
     CUtility::Assert("DIE", __FILE__, __LINE__);
   }
@@ -79,7 +107,7 @@
   ASSERT(description != NULL);
   strcpy(description, city);
   for (const char* part : {state, country}) {
-    if (part[0] == '\0') continue;
+    if (Is_Empty(part)) continue;
     strcat(description, ", ");
     strcat(description, part);
   }
@@ -93,6 +121,6 @@
   ASSERT(f != NULL);
   // An empty state or country is written as "-", so the line always has nine non-empty
   // comma-separated fields; the directions are written as their stored numbers.
-  fprintf(f, "%s,%s,%s,%d,%d,%d,%d,%d,%d\n", City, State[0] ? State : "-",
-          Country[0] ? Country : "-", lat_deg, lat_min, dir_ns, lon_deg, lon_min, dir_ew);
+  fprintf(f, "%s,%s,%s,%d,%d,%d,%d,%d,%d\n", City, Text_Or_Dash(State), Text_Or_Dash(Country),
+          lat_deg, lat_min, dir_ns, lon_deg, lon_min, dir_ew);
 }
